The engine benchmarks time spawning a 5-object template, but nothing times getting rid of the copies. The spawn benchmark frees its copies only while its timer is paused, so a slowdown in destruction would go unnoticed. Please add a benchmark for destroying spawned copies through the normal route, meaning marked during play and freed at the end of a frame. It should report the time per copy, both in an otherwise empty scene and beside 10,000 unrelated objects, and fail if copies are left behind. The existing benchmarks should keep their names and what they measure.

The spawn benchmark creates copies of the 5-object template in its timed loop and counts them in `live`. When `live` reaches 1000, it pauses the timer, calls `e.Clear()` and resumes. That is right for a figure about spawning, but it means that the cost of freeing a copy is deliberately left out of it. The file's opening comment lists what is measured: per-frame hooks, spawning, raising an event and typed lookups. Destruction is not in that list.

The gap matters because a game pays for both halves. Shots, debris and enemies are spawned and then destroyed, usually in the middle of a populated scene. `Engine::Destroy` only marks an object and its subtree, and the actual freeing happens at the end of the frame. Someone could make that step much slower, and none of the present figures would be a direct measure of it.

The simplest idea is to drop the pause around `e.Clear()` in the spawn benchmark. I reject it for two reasons. It would change the meaning of an existing figure, so new results could not be compared with old ones. It would also measure the wrong route, because `Clear` frees every object at once, while play destroys chosen objects and leaves the rest of the scene standing. A separate benchmark that calls `Destroy` and then runs a frame measures what the game really does.

The work to time is therefore the `Destroy` calls plus the frame that frees the marked objects. That frame has a fixed cost of its own, whatever is being destroyed. If each iteration destroyed a single copy, the fixed cost and the overhead of `PauseTiming` and `ResumeTiming` could swamp the result. I destroy 100 copies per iteration, so both are shared among 100 copies, and I report a `time_per_copy` counter. It uses the same `kIsRate | kInvert` flags that the frame benchmarks use for `time_per_hook`, so it reads as a time rather than as a rate.

The copies have to be spawned again for every iteration, and that must stay outside the timing. I pause, spawn the batch, run one frame and resume. The extra frame is there because a component gets its `Start` in its first frame, and one destroyed before that never gets it. Without that frame, the timed frame would also have to deal with 500 components still waiting for their start, which is not the usual case in play.

The size of the surrounding scene is the other thing worth varying. The engine keeps its root objects and its components in vectors, and freeing an object has to take it out of them. Whether that involves a search or a compaction proportional to the scene is something I would have to check in the engine's source, but it is exactly the kind of cost that an empty scene hides. So the benchmark takes the number of other objects as its argument and runs with 0 and with 10,000. If the two `time_per_copy` figures are far apart, destruction depends on the scene's size.

For the other objects I want components without per-frame hooks, otherwise the timed frame would mostly measure their `Update` calls. `BenchQuiet` already is such a component, and `BM_Frame10000QuietAnd100Ticking` already fills a scene with 10,000 of them. I move that loop into a small helper, `AddQuietObjects`, which takes the count, and both benchmarks call it. The quiet benchmark still creates the same 10,000 objects with the same name before its 100 tickers, so its scene does not change.

The template is also needed twice now. Parsing it takes an error list, a call to `ObjectTemplate::Parse` and a `SkipWithError` when the result is null. I put those into `ParseFivePartTemplate`, which takes the engine and the benchmark state and returns the shared pointer. The spawn benchmark then only has to return when the pointer is null. The message stays "the template does not parse", and parsing still happens before the timed loop, so the spawn figure measures the same thing as before.

A benchmark of destruction can go wrong silently: if the copies were not freed, it would run fast and look good. I therefore take `ComponentCount()` once the other objects are in place and compare it after the loop. One comparison at the end is enough, because a component that was left behind in any iteration would still be counted then. On a mismatch the benchmark calls `SkipWithError` and returns, so it shows an error instead of a misleading time. The check sits outside the loop and costs the timed part nothing.

With the argument 10,000, the count before the loop is 10,000, since each quiet object carries one component. Spawning 100 copies of 5 components each brings it to 10,500, and after the timed frame it should be 10,000 again. With the argument 0, the count goes from 0 to 500 and back to 0. In the present spawn benchmark, by contrast, the 1000th copy brings the scene to 5000 components, and all of them are freed between `PauseTiming` and `ResumeTiming`, so their cost appears in no figure.

There are a few edge cases in the loop. `Destroy` is called between frames rather than inside a hook, so the marked objects should be freed at the end of the next frame, which is the timed one. If that assumption were wrong and some stayed behind, the count check would report it. The `copies` vector holds raw pointers that dangle after the frame, but each one is overwritten by the next batch before it is used again. The vector is also sized once before the loop, so it adds no allocation to the timed part.

No unit test belongs to this, since the file is itself a measuring program. What should be pinned down is that both variants finish without the leftover error and show `time_per_copy`, and that the existing benchmarks still run under their present names. The opening comment has to mention destruction as well, because otherwise its list of measured costs would be incomplete.

@@ -1,5 +1,6 @@
 // The engine core's costs: per-frame hooks at 10,000 objects, spawning a 5-object template,
-// raising an event with 10 subscribers, and typed lookups: the scene searched for the last of
+// destroying its copies (in an empty scene and beside 10,000 other objects), raising an event
+// with 10 subscribers, and typed lookups: the scene searched for the last of
 // 1,000 components (by its own kind and by a base kind) and an object of 8 components asked for
 // its last one by a base kind.
 #include "platform/ComponentRegistry.h"
@@ -107,10 +108,15 @@
     int value = 0;
 };
 
+// Fills the scene with COUNT root objects of one quiet component each.
+void AddQuietObjects(engine::Engine& e, int count) {
+    for (int i = 0; i < count; ++i) e.CreateObject("Quiet")->AddComponent<BenchQuiet>();
+}
+
 void BM_Frame10000QuietAnd100Ticking(benchmark::State& state) {
     RegisterBenchKinds();
     engine::Engine e(Config());
-    for (int i = 0; i < 10000; ++i) e.CreateObject("Quiet")->AddComponent<BenchQuiet>();
+    AddQuietObjects(e, 10000);
     for (int i = 0; i < 100; ++i) e.CreateObject("Ticker")->AddComponent<BenchTicker>();
     e.RunFrames(2);
     for (auto _ : state) e.Frame(engine::Engine::kHeadlessFrameTime);
@@ -126,16 +132,21 @@
      "children": [{"name": "Gun", "position": [0.5, 0], "components": [{"type": "BenchPart", "label": "gun", "next": "Head"}]}]}
   ]}})";
 
+// The template above, read for the engine E. Null when it does not parse: STATE then carries
+// the error and the benchmark has only to return.
+std::shared_ptr<engine::ObjectTemplate> ParseFivePartTemplate(engine::Engine& e, benchmark::State& state) {
+    std::vector<std::string> errors;
+    auto t = engine::ObjectTemplate::Parse(kFivePartTemplate, "Walker.json", e.Content(), errors);
+    if (!t) state.SkipWithError("the template does not parse");
+    return t;
+}
+
 // Spawning one copy of a 5-object template (5 components, 4 object links), hooks included.
 void BM_Spawn5ObjectTemplate(benchmark::State& state) {
     RegisterBenchKinds();
     engine::Engine e(Config());
-    std::vector<std::string> errors;
-    auto t = engine::ObjectTemplate::Parse(kFivePartTemplate, "Walker.json", e.Content(), errors);
-    if (!t) {
-        state.SkipWithError("the template does not parse");
-        return;
-    }
+    const auto t = ParseFivePartTemplate(e, state);
+    if (!t) return;
     int live = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(e.Spawn(t.get(), engine::Vec3{1, 2}, 0.0f));
@@ -150,6 +161,39 @@
 }
 BENCHMARK(BM_Spawn5ObjectTemplate)->Unit(benchmark::kMicrosecond);
 
+// Destroying copies of the same template as play does: 100 started copies are marked, then the
+// frame that frees them runs. The time of that whole frame is included, shared by the 100 copies;
+// spawning them is not. Argument: the number of quiet objects that stay in the scene. The figure
+// is the time per copy; it should depend little on the argument.
+void BM_Destroy5ObjectTemplate(benchmark::State& state) {
+    constexpr int kCopies = 100;
+    RegisterBenchKinds();
+    engine::Engine e(Config());
+    const auto t = ParseFivePartTemplate(e, state);
+    if (!t) return;
+    AddQuietObjects(e, static_cast<int>(state.range(0)));
+    e.RunFrames(2);  // the quiet objects are started
+    const auto standing = e.ComponentCount();
+    std::vector<engine::GameObject*> copies(kCopies);
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (auto& copy : copies) copy = e.Spawn(t.get(), engine::Vec3{1, 2}, 0.0f);
+        e.RunFrames(1);  // the copies are started
+        state.ResumeTiming();
+        for (engine::GameObject* copy : copies) e.Destroy(copy);
+        e.Frame(engine::Engine::kHeadlessFrameTime);
+    }
+    // A copy left behind by any iteration is still counted here.
+    if (e.ComponentCount() != standing) {
+        state.SkipWithError("destroyed copies are still in the scene");
+        return;
+    }
+    state.counters["time_per_copy"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * kCopies,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_Destroy5ObjectTemplate)->Arg(0)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 // Raising an event with 10 subscribed components.
 void BM_RaiseEvent10Subscribers(benchmark::State& state) {
     RegisterBenchKinds();
